The movement tests leave parts of the driving rules unchecked. Reversing is tried only on dirt at one heading, and no test follows a rolling car over several frames. Stepping clean over a strip is tried only for checkpoint 1, never for checkpoint 2 or the finish line. The count cases at the line all start with both checkpoints passed. In the frames where a wall overlaps a checkpoint or the line, the thrown-back position is stated only in comments. Please cover these situations with real checks, keeping every existing expectation, so that a regression in any of them is caught.

These tests describe driving one frame at a time: place the car, set `velocidad`, run a loop, then look at the position, the speed and the lap state. The style is good, but several rules are sampled at a single point. I want to widen those samples without changing the game, so each new expectation has to follow from the step rule and from results that the present tests already pin.

The heading test is the clearest example. `HeadingCase` holds a rotation and an offset, while the speed is fixed at 3 in the body. A sign error that only shows when `velocidad` is negative would therefore pass at all four headings. The dirt test does reverse at -6, but only at rotation 180, and it checks only y.

The expected values need care, because a reversed step is not simply the forward offset negated. The step uses 0.017453 for pi / 180, and each write is cut to twips toward zero. At rotation 90 and speed 3, x goes from 150 to a hair above 147 and is stored as 147, while y gains about 0.00008 and stays at 300. At speed -3, x reaches a hair below 153 and is stored as 152.95, and y falls to about 299.99992 and is stored as 299.95. The present test cannot express the second case at all; with a speed in the case, its expected offset is `3 - kTwip` and `-kTwip`.

The other headings work out the same way. At 180 backward, x moves slightly to the right and is cut back to 150, while y loses a twip and lands on 302.95, which matches the one-twip loss that the dirt test already expects. At 0 backward, both trigonometric values are exact, so the car moves 3 px up. At -90 backward, x lands on 147 and y on 299.95. I keep the tolerance of 1e-9, since a wrong cut is an error of 0.05 and must not slip through.

A single frame also cannot show that the drift accumulates. At rotation 180 the sideways part of a step at speed 3 is about 0.00016 px, yet the cut turns it into a full twip. On the next frame the car starts from 149.95, moves the same tiny amount and is stored at 149.9. I add a rolling test over four frames that expects one twip of drift and 3 px of travel per frame, with the speed still at 3. If somebody replaced the cut with rounding or kept fractions between frames, this test would show it.

The dirt test packs two speeds into one body and restarts by placing the car again. I prefer a small table here, because each row then runs in a fresh game and a failure points at one speed. The rows for 3 and -6 keep their present expectations, and rows for 1 and -1 cover speeds already at the limit. The backward position moves from a tolerance of 1e-9 to `EXPECT_DOUBLE_EQ`, which is stricter and still holds, because the stored value is a whole number of twips divided by 20.

For dirt I also run a second frame. The rule says that the limit comes after the move, so the reduced speed should govern the next step. From y 250 at speed 3, the car goes to 247, the speed becomes 1, and the next frame ends at 246. From speed -6 it goes to 255.95 and then to 256.9, because each backward step loses its own twip. Checking only the speed variable would miss a case where the limited value is stored but not used.

The checkpoint order test moves the car straight from one strip to the next. I insert visits to `kOpenTrack` after each progress step. Open track lies on none of the areas, so the progress must stay at 1 and then at 2. I keep the two consecutive visits to checkpoint 1, since they cover a car that stands on the strip for more than one frame, which differs from leaving the strip and coming back.

The jump test covers one strip in one direction. Its statement is general, though: a strip counts only when a step ends on it. I turn it into a table with steps of 20 px over the 7 px strips at y 100, 150 and 400. The progress before each step is chosen so that touching the strip would change something. For checkpoint 2 it is 1, because a touch would make it 2. For the line I use 2, where a touch would win, and 1, where a touch would reset the lap. The test therefore also checks that the main timeline is still on frame 301.

I leave walls and dirt out of the jump table. The dirt area is 200 px high, so clearing it vertically needs an artificial speed. Stepping over a wall is a separate question from lap progress and deserves its own test if it is wanted. Keeping the start and end points at least 5 px from a strip also means these cases do not depend on how the edge pixels are treated.

The finish-line cases vary only `contador`, while the body sets `controlpaso` to 2 every time. That pins the limit of 30 well, but not its combination with the progress. With the progress in `FinishCase`, I keep the four counts at progress 2 and add counts 0 and 29 at progress 0 and 1. A count of 29 wins at progress 2, while at progress 1 it has to stay on frame 301, reset both values to 0 and leave the lap timer running. The expectations in the body already express this through `wins`.

The wall cases explain their geometry in comments, for example that a car going up from y 112 by 8 reaches 104 and is thrown back to 120. The assertions check the sound, the frame, the progress and the speed, but not that position. A throw-back of the wrong length could still end off the strip and pass. I move the figure into the case and check it within two twips, because going up the stored result is 119.95 rather than 120. I check x against the start as well, since these steps are vertical.

One of those cases ends in a win, which leaves frame 301, and I do not want to rely on the car instance still being bound after that. The position is therefore read only when the case does not win; for the winning case, reaching frame 302 already shows that the car came back onto the line. I also add the same throw onto the line with progress 1, which must restart the lap instead of winning. Its position can be checked at y 403, so the geometry is still pinned for that starting point. A second new case hits the wall on checkpoint 1 with progress already at 1 and expects it to stay there.

I considered a shared helper that places the car, sets the speed and runs a loop, but it would hide the order of those calls, which several tests vary. Tables fit better because parameterised cases are already the pattern here, and adding a row is cheap. The new suites get specific names to make a clash with other test suites unlikely. Everything stays within the existing fixture, so nothing outside these tests has to change.

@@ -16,6 +16,7 @@
 
 struct HeadingCase {
     int rotation;
+    double speed;
     double dx;
     double dy;
 };
@@ -24,19 +25,39 @@
 
 // The step uses 0.017453 for pi / 180 and every write is cut to twips toward zero, so
 // some headings drift or fall short by one twentieth of a pixel.
-TEST_P(HeadingTest, ThreePixelsForwardAlongTheHeading) {
-    startGame();
-    placeCar(kOpenTrack, GetParam().rotation);
+TEST_P(HeadingTest, OneStepAlongTheHeading) {
+    const HeadingCase& c = GetParam();
+    startGame();
+    placeCar(kOpenTrack, c.rotation);
+    game().velocidad = c.speed;
+    runLoops(1);
+    EXPECT_NEAR(game().coche->x(), kOpenTrack.x + c.dx, 1e-9);
+    EXPECT_NEAR(game().coche->y(), kOpenTrack.y + c.dy, 1e-9);
+    EXPECT_EQ(game().velocidad, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forward, HeadingTest,
+                         ::testing::Values(HeadingCase{180, 3, -kTwip, -3}, HeadingCase{0, 3, 0, 3},
+                                           HeadingCase{90, 3, -3, 0}, HeadingCase{-90, 3, 3 - kTwip, 0}));
+
+// Reversing turns the step round before the cut, so the lost twips fall elsewhere.
+INSTANTIATE_TEST_SUITE_P(Backward, HeadingTest,
+                         ::testing::Values(HeadingCase{180, -3, 0, 3 - kTwip}, HeadingCase{0, -3, 0, -3},
+                                           HeadingCase{90, -3, 3 - kTwip, -kTwip},
+                                           HeadingCase{-90, -3, -3, -kTwip}));
+
+// At 180 degrees the tiny sideways step is cut to a whole twip in every frame.
+TEST_F(MovementTest, ARollingCarKeepsItsSpeedAndDriftsATwipAFrame) {
+    startGame();
+    placeCar(kOpenTrack);
     game().velocidad = 3;
-    runLoops(1);
-    EXPECT_NEAR(game().coche->x(), kOpenTrack.x + GetParam().dx, 1e-9);
-    EXPECT_NEAR(game().coche->y(), kOpenTrack.y + GetParam().dy, 1e-9);
-    EXPECT_EQ(game().velocidad, 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
-                         ::testing::Values(HeadingCase{180, -kTwip, -3}, HeadingCase{0, 0, 3},
-                                           HeadingCase{90, -3, 0}, HeadingCase{-90, 3 - kTwip, 0}));
+    for (int frame = 1; frame <= 4; ++frame) {
+        runLoops(1);
+        EXPECT_NEAR(game().coche->x(), kOpenTrack.x - frame * kTwip, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(game().coche->y(), kOpenTrack.y - 3 * frame, 1e-9) << "frame " << frame;
+        EXPECT_EQ(game().velocidad, 3);
+    }
+}
 
 TEST_F(MovementTest, AWallThrowsTheCarOneStepBackAndStopsIt) {
     startGame();
@@ -64,21 +85,35 @@
     }
 }
 
-TEST_F(MovementTest, DirtLimitsTheSpeedAfterTheMove) {
+struct DirtCase {
+    double speed;
+    double dyFirst;  // from the start to the end of the first frame
+    double speedAfter;
+    double dySecond;  // from the start to the end of the second frame
+};
+
+class DirtSpeedLimitTest : public GameFixture, public ::testing::WithParamInterface<DirtCase> {};
+
+// The first step still has the full speed, the second one the limited speed.
+TEST_P(DirtSpeedLimitTest, DirtLimitsTheSpeedAfterTheMove) {
+    const DirtCase& c = GetParam();
     startGame();
     placeCar(kOnDirt);
-    game().velocidad = 3;
-    runLoops(1);
-    EXPECT_DOUBLE_EQ(game().coche->y(), kOnDirt.y - 3);
-    EXPECT_EQ(game().velocidad, 1);
-
-    placeCar(kOnDirt);
-    game().velocidad = -6;
-    runLoops(1);
-    // cos(180 × 0.017453) lies just above -1, so the 6 px back are cut by one twip.
-    EXPECT_NEAR(game().coche->y(), kOnDirt.y + 6 - kTwip, 1e-9);
-    EXPECT_EQ(game().velocidad, -1);
-}
+    game().velocidad = c.speed;
+    runLoops(1);
+    EXPECT_DOUBLE_EQ(game().coche->y(), kOnDirt.y + c.dyFirst);
+    EXPECT_EQ(game().velocidad, c.speedAfter);
+
+    runLoops(1);
+    EXPECT_DOUBLE_EQ(game().coche->y(), kOnDirt.y + c.dySecond);
+    EXPECT_EQ(game().velocidad, c.speedAfter);
+}
+
+// cos(180 × 0.017453) lies just above -1, so every step back is cut by one twip.
+INSTANTIATE_TEST_SUITE_P(Speeds, DirtSpeedLimitTest,
+                         ::testing::Values(DirtCase{3, -3, 1, -4}, DirtCase{1, -1, 1, -2},
+                                           DirtCase{-1, 1 - kTwip, -1, 2 - 2 * kTwip},
+                                           DirtCase{-6, 6 - kTwip, -1, 7 - 2 * kTwip}));
 
 TEST_F(MovementTest, HeldUpOnDirtMovesTwoPixelsAFrame) {
     startGame();
@@ -98,8 +133,9 @@
         player::Point at;
         double progressAfter;
     };
-    const Visit visits[] = {{kOnControl2, 0}, {kOnControl1, 1}, {kOnControl1, 1},
-                            {kOnControl2, 2}, {kOnControl1, 2}, {kOnControl2, 2}};
+    // Leaving a checkpoint for the open track keeps the progress.
+    const Visit visits[] = {{kOnControl2, 0}, {kOnControl1, 1}, {kOnControl1, 1}, {kOpenTrack, 1},
+                            {kOnControl2, 2}, {kOpenTrack, 2},  {kOnControl1, 2}, {kOnControl2, 2}};
     for (const Visit& visit : visits) {
         placeCar(visit.at);
         runLoops(1);
@@ -107,14 +143,45 @@
     }
 }
 
-TEST_F(MovementTest, OnlyTheEndOfEachStepIsTested) {
-    startGame();
-    placeCar({50, 115});
-    game().velocidad = 20;  // from y 115 to 95, over the 7 px strip at y 100
-    runLoops(1);
-    EXPECT_DOUBLE_EQ(game().coche->y(), 95);
-    EXPECT_EQ(game().controlpaso, 0);
-}
+struct StripJumpCase {
+    const char* what;
+    player::Point start;
+    int rotation;
+    double endY;
+    double progress;  // chosen so that touching the strip would change the lap
+};
+
+void PrintTo(const StripJumpCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class StripJumpTest : public GameFixture, public ::testing::WithParamInterface<StripJumpCase> {};
+
+TEST_P(StripJumpTest, OnlyTheEndOfEachStepIsTested) {
+    const StripJumpCase& c = GetParam();
+    startGame();
+    placeCar(c.start, c.rotation);
+    game().controlpaso = c.progress;
+    game().velocidad = 20;  // clears a 7 px strip in one step
+    runLoops(1);
+    EXPECT_DOUBLE_EQ(game().coche->y(), c.endY);
+    EXPECT_EQ(game().controlpaso, c.progress);
+    EXPECT_EQ(root().currentFrame(), 301);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, StripJumpTest,
+    ::testing::Values(
+        // control1 at y 100 to 107
+        StripJumpCase{"up over control1", {50, 115}, 180, 95, 0},
+        StripJumpCase{"down over control1", {50, 95}, 0, 115, 0},
+        // control2 at y 150 to 157
+        StripJumpCase{"up over control2", {50, 165}, 180, 145, 1},
+        StripJumpCase{"down over control2", {50, 145}, 0, 165, 1},
+        // the finish line at y 400 to 407
+        StripJumpCase{"up over the line with both checkpoints", {150, 415}, 180, 395, 2},
+        StripJumpCase{"up over the line with checkpoint 1", {150, 415}, 180, 395, 1},
+        StripJumpCase{"down over the line with both checkpoints", {150, 395}, 0, 415, 2}));
 
 TEST_F(MovementTest, CrossingTheLineWithoutAWinRestartsTheLap) {
     startGame();
@@ -132,6 +199,7 @@
 }
 
 struct FinishCase {
+    double progress;
     double contador;
     bool wins;
 };
@@ -140,7 +208,7 @@
 
 TEST_P(FinishLineTest, BothCheckpointsAndACountBelowThirtyWin) {
     startGame();
-    game().controlpaso = 2;
+    game().controlpaso = GetParam().progress;
     game().contador = GetParam().contador;
     placeCar(kOnFinishLine);
     runLoops(1);
@@ -151,8 +219,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FinishLineTest,
-                         ::testing::Values(FinishCase{0, true}, FinishCase{29, true}, FinishCase{30, false},
-                                           FinishCase{31, false}));
+                         ::testing::Values(FinishCase{2, 0, true}, FinishCase{2, 29, true},
+                                           FinishCase{2, 30, false}, FinishCase{2, 31, false}));
+
+// With a checkpoint missing, a count that could win restarts the lap all the same.
+INSTANTIATE_TEST_SUITE_P(MissingCheckpoints, FinishLineTest,
+                         ::testing::Values(FinishCase{0, 0, false}, FinishCase{0, 29, false},
+                                           FinishCase{1, 0, false}, FinishCase{1, 29, false}));
 
 // Frames whose step ends in a wall: the rules after the wall see the point the car is
 // thrown back to, never the point inside the wall.
@@ -166,6 +239,7 @@
     player::Point start;
     int rotation;
     double speed;
+    double thrownBackY;  // before the cut of the writes to twips
     double progressBefore;
     double progressAfter;
     bool wins;
@@ -185,6 +259,10 @@
     game().controlpaso = c.progressBefore;
     runLoops(1);
     EXPECT_EQ(takeSounds(), Sounds{"crash_sound"});
+    if (!c.wins) {  // a win leaves frame 301, and reaching the line shows the place
+        EXPECT_NEAR(game().coche->x(), c.start.x, 2 * kTwip);
+        EXPECT_NEAR(game().coche->y(), c.thrownBackY, 2 * kTwip);
+    }
     EXPECT_EQ(root().currentFrame(), c.wins ? 302 : 301);
     EXPECT_EQ(game().controlpaso, c.progressAfter);
     EXPECT_EQ(game().velocidad, 0);
@@ -194,16 +272,19 @@
     Frames, WallFirstTest,
     ::testing::Values(
         // Up from (10, 112) by 8: into the wall on control1 at y 104, thrown back to y 120.
-        WallFirstCase{"in the wall on control1, thrown off it", {10, 112}, 180, 8, 0, 0, false},
+        WallFirstCase{"in the wall on control1, thrown off it", {10, 112}, 180, 8, 120, 0, 0, false},
+        WallFirstCase{"in the wall on control1 once counted", {10, 112}, 180, 8, 120, 1, 1, false},
         // Down from (40, 109) by 6: into the wall below control1 at y 115, thrown back onto it at y 103.
-        WallFirstCase{"in the wall below control1, thrown onto it", {40, 109}, 0, 6, 0, 1, false},
+        WallFirstCase{"in the wall below control1, thrown onto it", {40, 109}, 0, 6, 103, 0, 1, false},
         // Up from (110, 412) by 8: into the wall on the line at y 404, thrown back to y 420.
-        WallFirstCase{
-            "in the wall on the line with both checkpoints, thrown off it", {110, 412}, 180, 8, 2, 2, false},
-        WallFirstCase{
-            "in the wall on the line with checkpoint 1, thrown off it", {110, 412}, 180, 8, 1, 1, false},
+        WallFirstCase{"in the wall on the line with both checkpoints, thrown off it",
+                      {110, 412}, 180, 8, 420, 2, 2, false},
+        WallFirstCase{"in the wall on the line with checkpoint 1, thrown off it",
+                      {110, 412}, 180, 8, 420, 1, 1, false},
         // Down from (125, 409) by 6: into the wall below the line at y 415, thrown back onto it at y 403.
-        WallFirstCase{"in the wall below the line, thrown onto it", {125, 409}, 0, 6, 2, 2, true}));
+        WallFirstCase{"in the wall below the line, thrown onto it", {125, 409}, 0, 6, 403, 2, 2, true},
+        WallFirstCase{"in the wall below the line with checkpoint 1, thrown onto it",
+                      {125, 409}, 0, 6, 403, 1, 0, false}));
 
 TEST_F(WallOnAreasTest, TheThrowBackUsesTheSpeedBeforeTheDirtLimit) {
     startGame();
